When level entries change and the database cannot answer, each open combo that follows a level fails on its own. The user has to dismiss one message per combo, often with the same text, and a read that breaks off part-way may leave a combo with an incomplete list.

A level that cannot be read during such a refresh should be reported once, however many combos follow it. Those combos should keep the list and text they had. Combos of other levels, and windows with their own refill step, should still be refreshed in the order they registered.

Today followLevelEntries has no mechanism of its own. It registers a callback through onLevelEntriesChanged, and that callback calls FillComboFromGroup for its combo inside RefillComboKeepingText. To notifyLevelEntriesChanged every listener is an opaque std::function, so all it can do is run each one through runShowingErrors.

That is the cause of the repeated messages. runShowingErrors shows a failure and returns false, the loop ignores the result and moves on, and the next combo sends the same query for the same level. Student windows follow several levels at once, one combo per level, so a few open windows already make a long list of listeners.

Take three open windows, each with one combo following level 1 and one following level 2, while the server refuses the query. Under the present lines six callbacks run, six queries fail and six messages appear. Under the new lines level 1 is read once and reported once, level 2 is read once and reported once, and the other four combos are passed over silently, so the user sees two messages.

The second problem is the moment at which the combo is touched. The callback starts the refill first and reads rows during it. A query that fails at once probably does no harm, but results are fetched row by row, so the fifth row can fail after four have arrived. FillComboFromRecordset then leaves the combo without a current item or text, probably holding only the rows read so far. Whether RefillComboKeepingText restores the text after an exception still has to be checked, and I prefer not to depend on it.

FillCompanyCombo already has the right pattern: it collects the names into a QStringList and only then touches the combo. I move that loop into firstColumnTexts and use it for the levels as well. The company combo behaves as before, including the empty entry for a NULL name and the early return when there are no names.

With the names in hand, a followed combo is filled by FillComboItems inside RefillComboKeepingText. If level 3 holds A, B, C and D and the read breaks after B, a combo showing C probably ends up with a short list today. Under the new lines the exception leaves firstColumnTexts before any combo is involved, so the list and the text C stay as they were.

To report a level once, the notification has to know which level a listener follows. I therefore give LevelListener a combo and a groupId next to the callback. A listener with a combo is refilled from the level's names, and one without a combo runs its callback through runShowingErrors as before. Both kinds stay in a single list because the order of registration should hold: a window's own refill step may depend on a combo that was registered before it. Two separate lists would be a little simpler, but they would change that order.

LevelReadings holds the results for one notification. It stores an empty optional for a level whose read failed, which is different from an empty QStringList for a level that has no entries. The difference matters: when the last entry of a level is deleted, its combos must lose their items, whereas after a failure they must keep them. Levels are read on demand, so a level that no living combo follows costs no query.

I considered reading all followed levels in one step before the loop, which would give at most one message in total. However, one failure would then hold back every level. After a lost connection runShowingErrors makes one attempt to open the connection again, so the next level may well succeed, and separate reads keep that chance. There is a cost: a second combo on the failed level, which today might be refilled after the reconnect, now keeps its old list until the next notification. I accept that, because all combos of one level then agree with each other and the user has been told about the failure.

Holding names across the loop brings one new risk. A message or a window's own refill step can let events run, and another save could then call notifyLevelEntriesChanged while the first call is still in its loop. The inner call would fill the combos with the newer entries, and the outer one would continue with older names. A counter raised by every notification covers this: LevelReadings compares it on each request and forgets what it read before the newer change. The outer loop then reads the level again instead of undoing the inner refresh.

Lifetimes need the same care as now. The owner is still tested right before its turn, because an earlier refill may have destroyed it. For a followed combo the owner is the combo itself, so the raw pointer stored beside it is valid whenever that test passes. Between the test and the fill there is only the read, and a read that succeeds shows no message. After a failed read refillFollower returns without using the pointer. Dropping the entries of destroyed owners moves into addLevelListener, so both ways of registering still do it.

For callers the signatures and the successful result stay the same: the list is replaced by the level's entries in id order and the text is kept. FillComboFromGroup is still what a window calls for its first fill, and I leave it alone because its exception goes to that window's own error handling. One detail to check is that FillComboFromRecordset also turns a NULL name into an empty entry, as firstColumnTexts does; that is probably the case.

Tests should pin down the failure first: two combos on one level with a failing query give one message, and both keep their items and text. A failure on level 1 must not stop a combo on level 2 or a callback registered after it. A level whose entries are all deleted must empty its combos, so that it is not mistaken for a failed read. A callback that triggers a nested notification after adding an entry should leave a combo registered later with the new entry. Finally, destroying a combo from an earlier callback must remain harmless.

@@ -1,8 +1,10 @@
 /*
- * Fills combos and lists from database queries and holds the main window's heading and hint. Two
- * function-local statics carry the shared state: the labels with their remembered texts, and the
- * list of refill callbacks. A call to notifyLevelEntriesChanged runs the callbacks of owners still
- * alive, and those set up by followLevelEntries query their level again.
+ * Fills combos and lists from database queries and holds the main window's heading and hint.
+ * Function-local statics carry the shared state: the labels with their remembered texts, the list
+ * of level listeners and the count of level changes. A call to notifyLevelEntriesChanged serves
+ * the listeners whose owners are still alive: a callback is run, and a combo set up by
+ * followLevelEntries is refilled from a reading of its level that all its followers share, so a
+ * level that cannot be read is reported once and leaves its combos as they were.
  */
 #include "ui/Lookups.h"
 #include "ui/FormUtils.h"
@@ -12,9 +14,12 @@
 #include "ui/Session.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+
+#include <optional>
 
 namespace vx {
 
@@ -36,6 +41,16 @@
 
 const QString kGroupEntries =
     QStringLiteral("select StgroupDetName from StgroupDet where Stgroupid = ? order by StGroupDetId");
+
+// The texts of the first column, a NULL as an empty text. All rows are read before the caller
+// gets any, so a read that fails part-way throws before a combo is touched.
+QStringList firstColumnTexts(QSqlQuery& rs)
+{
+    QStringList texts;
+    while (nextRow(rs))
+        texts << (rs.value(0).isNull() ? QString() : rs.value(0).toString());
+    return texts;
+}
 } // namespace
 
 void setMainWindowParts(QLabel* heading, QLabel* hint)
@@ -91,47 +106,106 @@
 namespace {
 struct LevelListener {
     QPointer<QObject> owner;
-    std::function<void()> refill;
+    std::function<void()> refill; // unused when combo is set
+    // A combo that follows the level groupId; it is then also the owner.
+    QComboBox* combo = nullptr;
+    int groupId = 0;
 };
 QList<LevelListener>& levelListeners()
 {
     static QList<LevelListener> listeners;
     return listeners;
 }
-} // namespace
-
-void onLevelEntriesChanged(QObject* owner, std::function<void()> refill)
+
+void addLevelListener(LevelListener listener)
 {
     // Entries of destroyed owners are dropped at each registration, which keeps the list from
     // growing as windows come and go.
     levelListeners().removeIf([](const LevelListener& l) { return l.owner.isNull(); });
-    levelListeners().append({owner, std::move(refill)});
+    levelListeners().append(std::move(listener));
+}
+
+// How many times level entries were said to have changed.
+int& levelChangeCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// The levels read for one notification.
+class LevelReadings {
+public:
+    // The entry names of a level, or nothing when it could not be read. The failure is shown by
+    // the call that reads; later calls for the level give nothing without a message.
+    std::optional<QStringList> names(int groupId)
+    {
+        // A refill or a message may let events run and a newer change come in between; what was
+        // read before it is out of date.
+        if (m_change != levelChangeCount()) {
+            m_names.clear();
+            m_change = levelChangeCount();
+        }
+        const auto known = m_names.constFind(groupId);
+        if (known != m_names.constEnd())
+            return known.value();
+        std::optional<QStringList> read;
+        runShowingErrors([&] {
+            QSqlQuery rs = runQuery(kGroupEntries, {groupId});
+            read = firstColumnTexts(rs);
+        });
+        m_names.insert(groupId, read);
+        return read;
+    }
+
+private:
+    int m_change = levelChangeCount();
+    QHash<int, std::optional<QStringList>> m_names;
+};
+
+// Refills a followed combo that is still alive; without a reading it stays as it was.
+void refillFollower(const LevelListener& l, LevelReadings& readings)
+{
+    const std::optional<QStringList> names = readings.names(l.groupId);
+    if (!names)
+        return;
+    runShowingErrors([&] {
+        RefillComboKeepingText(l.combo, [&] { FillComboItems(l.combo, *names); });
+    });
+}
+} // namespace
+
+void onLevelEntriesChanged(QObject* owner, std::function<void()> refill)
+{
+    addLevelListener({owner, std::move(refill)});
 }
 
 void followLevelEntries(QComboBox* combo, int groupId)
 {
-    // The combo is its own owner, so the captured raw pointer is used only while the combo lives.
-    onLevelEntriesChanged(combo, [combo, groupId] {
-        RefillComboKeepingText(combo, [&] { FillComboFromGroup(groupId, combo); });
-    });
+    // The combo is its own owner, so the stored raw pointer is used only while the combo lives.
+    addLevelListener({combo, nullptr, combo, groupId});
 }
 
 void notifyLevelEntriesChanged()
 {
+    ++levelChangeCount();
+    LevelReadings readings;
     const QList<LevelListener> listeners = levelListeners(); // a refill may add listeners
-    // The owner is tested right before its call because an earlier refill may have destroyed it.
-    for (const LevelListener& l : listeners)
-        if (!l.owner.isNull())
+    // The owner is tested right before its turn because an earlier refill may have destroyed it.
+    for (const LevelListener& l : listeners) {
+        if (l.owner.isNull())
+            continue;
+        if (l.combo)
+            refillFollower(l, readings);
+        else
             runShowingErrors(l.refill);
+    }
 }
 
 void FillCompanyCombo(QComboBox* combo)
 {
     QSqlQuery rs = runQuery(QStringLiteral("Select CompanyName from CompanyMaster Order by Companyid"));
     // Names are collected before the combo is touched; a NULL name becomes an empty entry.
-    QStringList names;
-    while (nextRow(rs))
-        names << (rs.value(0).isNull() ? QString() : rs.value(0).toString());
+    const QStringList names = firstColumnTexts(rs);
     if (names.isEmpty())
         return;
     FillComboItems(combo, names);
